The date function tests cannot tell a correct missing result from a failed evaluation. A check that expects NA also passes when the expression raises an error, because the fixture's number helper returns NA in that case too. The dates covered are also few: month lengths are barely touched, and the day round trips are not tried on leap days or year ends. Numbers and texts read by these tests should fail when an error is left pending, and the calendar checks should cover month ends, signs, impossible days and round trips, so that a regression shows.

The weakness starts in the fixture's contract. `Number` in `MatrixEvalTest` gives the number of a scalar-valued expression and "NA with an error pending otherwise". A test that writes `EXPECT_TRUE(IsNA(Number(...)))` therefore accepts two different outcomes: the function answered NA on purpose, or the evaluation failed and the helper had nothing better to return. For a language where missing dates are ordinary data, these outcomes must not be confused.

`CalendarArithmetic` shows the inconsistency within a few lines. The `@datefloor` call with step 0 is followed by `EXPECT_EQ(ErrorCode(), 0)`, so that case is pinned properly. The next check, `@dateadd(na, 1, "d")`, only asks for NA. If `@dateadd` began to reject a missing date with an error, `Number` would still return NA and the check would still pass.

Texts have a similar problem. `@datestr(na, "YYYY")` and `@tzspec` with an empty or unknown name are expected to give an empty text. A failed evaluation probably gives an empty text as well, since there is no value to read. These checks need the same protection as the NA checks.

One remedy is to write an `ErrorCode()` check after every such line. That is what the step-0 case does, and the `@dateadd` line next to it shows how easily it is forgotten. I prefer to put the check where the value is read. `MatrixDatesTest` gets its own `Number` and `Text`, which call the fixture's versions and then expect `ErrorCode()` to be 0, with the expression as the failure message. Existing checks in this class then become strict without being rewritten, and `Iso` follows along because it calls `Text`.

Changing the fixture itself is not the right move. It serves matrix tests in general, and some of them may call `Number` deliberately on a failing expression to look at the pending error afterwards. Hiding the two names in this class keeps the stricter rule local. The fixture functions are not virtual, but that does not matter here, because the test bodies are classes derived from `MatrixDatesTest` and name lookup finds its versions first.

I leave the pending error in place after reporting it. A failure may then repeat on later expressions in the same test, but the first message names the real cause, and the existing explicit `ErrorCode()` check after `@datefloor` keeps its meaning. Clearing the error inside `Number` would turn that line into a check that can never fail.

The concrete difference is easiest to see with `@dateadd(na, 1, "d")`. Today it evaluates to NA with code 0, and the check passes. If the function raised, say, error 2111 instead, the present line would still see NA and pass. With the stricter `Number`, the correct case still passes, while the hypothetical one reports 2111 against 0 and prints the expression.

The strict rule has to be true of the program as it stands. An error left by a missing input would very probably have spoiled the evaluations that follow in the same test, since the evaluator hands out an empty value after an error. In `TextsAndParsing`, for instance, ordinary readings of `@now` and `@time` follow the empty text of `@datestr(na, "YYYY")`. So I expect these missing results to come without an error, which is also what the comment on the step-0 case says of its own result.

The second half of the work is the calendar itself. `@datediff` has a negative result only for months, so I add the mirror images: 2024-01-15 against 2024-03-01 is -46 days, and 2024-03-01 against 2023-01-15 is 13 months. The month figure matters because the calendar month numbers differ by 14, while only 13 whole months have passed. An implementation that merely subtracts month numbers would give 14 and be caught. The unit list gets the same mirror, -61 and -2, and the date vector gets a count in days, with its missing element staying missing.

For clipping, the present case adds one month to 31 January of a leap year. I add the same step in 2023, which must end on 2023-02-28, a step backwards from 2024-03-31 to 2024-02-29, and two months from 2024-12-31, which must cross the year and land on 2025-02-28. I leave out adding a year to a leap day. Nothing here establishes whether that clips to 28 February or moves on to 1 March, and a test should not invent the rule.

Month lengths suit a loop better than single lines. For the fifteenth of each month of 2024, the floor must be the first day, the ceiling must be the last day, and the distance from the floor to the next month's start must be the month's length. For February those values are 2024-02-01, 2024-02-29 and 29. December also checks that `@datenext` moves into 2025. The lengths are written out in a table, so the three functions are compared with the calendar and not only with each other. The last quarter gets its two ends separately.

The round trips run over leap days, the days at the end of February 2023, and ends of months and years. Each day must come back from its own text and from its year, month and day parts put together again by `@makedate`. It must also come back after 1, 31 and 366 days forward and the same number back, and `@datediff` must return the step in between. For 2024-02-29 with step 366, the difference must be 366 and the way back must end on 2024-02-29. I use the four-argument `@dateadd` with a final 0 for days, because that form already has a check. `SCOPED_TRACE` names the day when a check fails.

On the parsing side, 2023-02-29, 2024-04-31 and 2023-11-31 join the impossible dates, and with the stricter `Number` they must be missing without an error. I avoid an impossible month such as 13, since a reader that guesses the format might take it for a day. One check of `@datestr` in `DD/MM/YYYY` pins the writing direction of a form that has its day first. For time zones, I repeat the universal-to-local round trip on a January date, because a machine in a zone with daylight saving time uses a different offset then. The expected value does not depend on the machine's zone.

A small helper builds the `@dateval` expression for a date text, because the loops would otherwise be hard to read through their escaped quotes. Existing lines keep their literal expressions, as rewriting them would gain nothing. What the tests pin down in the end is that a missing result is a result and not a swallowed failure, and that the calendar functions agree with the calendar at its awkward places.

@@ -27,6 +27,20 @@
     ClearError();
     return code;
   }
+  // As in the fixture, but an error left pending fails the test and names the expression: the
+  // value of a failed evaluation must not pass for a missing result.
+  double Number(const std::string& expression) {
+    const double value = MatrixEvalTest::Number(expression);
+    EXPECT_EQ(ErrorCode(), 0) << expression;
+    return value;
+  }
+  std::string Text(const std::string& expression) {
+    const std::string text = MatrixEvalTest::Text(expression);
+    EXPECT_EQ(ErrorCode(), 0) << expression;
+    return text;
+  }
+  // The expression that reads a date text.
+  static std::string Day(const std::string& text) { return "@dateval(\"" + text + "\")"; }
   // The ISO form of a date-number expression.
   std::string Iso(const std::string& expression) { return Text("@datestr(" + expression + ", \"YYYY-MM-DD\")"); }
 };
@@ -35,21 +49,32 @@
   // datetime: date(2024,3,1) - date(2024,1,15) = 46 days; 2024 is a leap year.
   EXPECT_EQ(Number("@datediff(@dateval(\"2024-03-01\"), @dateval(\"2024-01-15\"), \"d\")"), 46);
   EXPECT_EQ(Number("@datediff(@dateval(\"2024-01-01\"), @dateval(\"2023-01-01\"), \"d\")"), 365);
+  // The order of the dates gives the sign; months count when they are whole.
+  EXPECT_EQ(Number("@datediff(@dateval(\"2024-01-15\"), @dateval(\"2024-03-01\"), \"d\")"), -46);
+  EXPECT_EQ(Number("@datediff(@dateval(\"2024-03-01\"), @dateval(\"2023-01-15\"), \"m\")"), 13);
   EXPECT_EQ(Number("@datediff(@dateval(\"2023-01-15\"), @dateval(\"2024-03-01\"), \"m\")"), -13);
   // A month added to 31 January clips to the last day of February.
   EXPECT_EQ(Iso("@dateadd(@dateval(\"2024-01-31\"), 1, \"m\")"), "2024-02-29");
+  EXPECT_EQ(Iso("@dateadd(@dateval(\"2023-01-31\"), 1, \"m\")"), "2023-02-28");
+  EXPECT_EQ(Iso("@dateadd(@dateval(\"2024-03-31\"), -1, \"m\")"), "2024-02-29");
+  EXPECT_EQ(Iso("@dateadd(@dateval(\"2024-12-31\"), 2, \"m\")"), "2025-02-28");
   EXPECT_EQ(Iso("@dateadd(@dateval(\"2024-05-17\"), -2, \"y\")"), "2022-05-17");
   EXPECT_EQ(Iso("@dateadd(@dateval(\"2024-05-17\"), 10, \"d\", 0)"), "2024-05-27");
   EXPECT_EQ(Iso("@datefloor(@dateval(\"2024-05-17\"), \"q\")"), "2024-04-01");
   EXPECT_EQ(Iso("@dateceil(@dateval(\"2024-05-17\"), \"q\")"), "2024-06-30");
   EXPECT_EQ(Iso("@datefloor(@dateval(\"2024-05-17\"), \"m\", 2)"), "2024-05-01");
+  // The last quarter, each end found from the other.
+  EXPECT_EQ(Iso("@datefloor(@dateval(\"2024-12-31\"), \"q\")"), "2024-10-01");
+  EXPECT_EQ(Iso("@dateceil(@dateval(\"2024-10-01\"), \"q\")"), "2024-12-31");
   // The start of a period moves to the start of the next one.
   EXPECT_EQ(Iso("@datenext(@dateval(\"2024-05-01\"), \"m\")"), "2024-06-01");
   EXPECT_EQ(Iso("@datenext(@dateval(\"2024-12-31\"), \"y\")"), "2025-01-01");
   // A step below 1 is NA without an error.
   EXPECT_TRUE(IsNA(Number("@datefloor(@dateval(\"2024-05-17\"), \"m\", 0)")));
   EXPECT_EQ(ErrorCode(), 0);
+  // So is the result for a missing date.
   EXPECT_TRUE(IsNA(Number("@dateadd(na, 1, \"d\")")));
+  EXPECT_TRUE(IsNA(Number("@datediff(na, @dateval(\"2023-12-01\"), \"m\")")));
 }
 
 TEST_F(MatrixDatesTest, ElementWiseOverVectorsAndUnitLists) {
@@ -66,6 +91,14 @@
   // One date, a list of units: days and whole months from 2023-12-31 to 2024-03-01.
   EXPECT_EQ(Elements("@datediff(@dateval(\"2024-03-01\"), @dateval(\"2023-12-31\"), @wsplit(\"d m\"))"),
             (std::vector<double>{61, 2}));
+  EXPECT_EQ(Elements("@datediff(@dateval(\"2023-12-31\"), @dateval(\"2024-03-01\"), @wsplit(\"d m\"))"),
+            (std::vector<double>{-61, -2}));
+  // The same dates counted in days; the missing one stays missing.
+  const std::vector<double> days = Elements("@datediff(dates, @dateval(\"2024-01-01\"), \"d\")");
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0], 30);
+  EXPECT_EQ(days[1], 74);
+  EXPECT_TRUE(IsNA(days[2]));
 }
 
 TEST_F(MatrixDatesTest, PartsAndMadeDates) {
@@ -77,12 +110,51 @@
   EXPECT_EQ(Iso("@makedate(2024, 3, \"yyyy mm\")"), "2024-03-01");
 }
 
+// A month runs from its floor to its ceiling, and its length leads to the start of the next.
+TEST_F(MatrixDatesTest, MonthsOfALeapYear) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    const std::string prefix = (month < 10 ? "2024-0" : "2024-") + std::to_string(month) + "-";
+    const std::string middle = Day(prefix + "15");
+    const std::string first = "@datefloor(" + middle + ", \"m\")";
+    EXPECT_EQ(Iso(first), prefix + "01");
+    EXPECT_EQ(Iso("@dateceil(" + middle + ", \"m\")"), prefix + std::to_string(length));
+    EXPECT_EQ(Number("@datediff(@datenext(" + first + ", \"m\"), " + first + ", \"d\")"), length) << prefix;
+  }
+}
+
+// A day comes back from its text, from its parts and from a number of days away.
+TEST_F(MatrixDatesTest, DayRoundTrips) {
+  // Leap days, the end of February in a common year, ends of months and years.
+  for (const char* iso : {"1999-12-31", "2000-02-29", "2023-02-28", "2023-03-01", "2024-02-29", "2024-04-30",
+                          "2024-12-31", "2025-01-01"}) {
+    SCOPED_TRACE(iso);
+    const std::string day = Day(iso);
+    EXPECT_EQ(Iso(day), iso);
+    EXPECT_EQ(Iso("@makedate(@datepart(" + day + ", \"yyyy\"), @datepart(" + day + ", \"mm\"), @datepart(" + day +
+                  ", \"dd\"), \"yyyy mm dd\")"),
+              iso);
+    for (const int step : {1, 31, 366}) {
+      const std::string count = std::to_string(step);
+      const std::string later = "@dateadd(" + day + ", " + count + ", \"d\", 0)";
+      EXPECT_EQ(Number("@datediff(" + later + ", " + day + ", \"d\")"), step);
+      EXPECT_EQ(Iso("@dateadd(" + later + ", -" + count + ", \"d\", 0)"), iso);
+    }
+  }
+}
+
 TEST_F(MatrixDatesTest, TextsAndParsing) {
   EXPECT_EQ(Iso("@dateval(\"2024-05-01\")"), "2024-05-01");
   EXPECT_TRUE(IsNA(Number("@dateval(\"2024-02-30\")")));
   EXPECT_TRUE(IsNA(Number("@dateval(\"17 May\", \"YYYY-MM-DD\")")));
   EXPECT_EQ(Iso("@dateval(\"17/05/2024\", \"DD/MM/YYYY\")"), "2024-05-17");
+  EXPECT_EQ(Text("@datestr(@dateval(\"2024-05-17\"), \"DD/MM/YYYY\")"), "17/05/2024");
   EXPECT_EQ(Text("@datestr(na, \"YYYY\")"), "");
+  // A day past the end of its month is missing, not an error.
+  for (const char* text : {"2023-02-29", "2024-04-31", "2023-11-31"}) {
+    EXPECT_TRUE(IsNA(Number(Day(text)))) << text;
+  }
   // @now: today's day number plus the time of day.
   const double now = Number("@now");
   EXPECT_EQ(std::floor(now), Number("@dateval(@strnow(\"YYYY-MM-DD\"))"));
@@ -99,6 +171,9 @@
   EXPECT_DOUBLE_EQ(Number("@tz(@dateval(\"2024-05-17 10:30\"), \"UTC\", \"UTC\")"), d);
   // The local time of a universal time, taken back to universal time.
   EXPECT_NEAR(Number("@utc(@localt(@dateval(\"2024-05-17 10:30\")))"), d, 1e-9);
+  // And in January, when a zone with daylight saving time has its other offset.
+  const std::string january = Day("2024-01-17 10:30");
+  EXPECT_NEAR(Number("@utc(@localt(" + january + "))"), Number(january), 1e-9);
   EXPECT_EQ(Text("@tzspec(\"\")"), "");
   EXPECT_EQ(Text("@tzspec(\"no_such_zone_anywhere\")"), "");
   // New York keeps daylight saving time: its rules text names a change of offset.
